The chunker tests run the hostile texts (ill-formed bytes, combining marks, a megabyte of sentences, a 5000-character word) through a single setup: English, with no voice in the cache. They check that the words survive, but not that the chunks fit the budget. Please run those texts with a voice occupying part of the cache and in French as well, and check the budget for chunks of several words. Please also pin down the exact voice position at which the cache, rather than the token limit, starts to cut words and to separate sentences. An off-by-one there would overfill the cache during synthesis.

The hostile-text loop calls `chunkTextWithMetadata` with a limit of 100 tokens, a preferred size of 50, `std::nullopt` for the voice position and `PocketTtsLanguage::english`. It then asserts that there is at least one chunk, that no chunk is empty, and that the words equal those of the cleaned text. Nothing in that loop asks whether a chunk fits, and the comment above the texts says so outright: the test checks the words and not the budget.

That is a real gap, because the chunker promises more than word order. Its contract is that the cleaned text is cut into chunks that fit the budget, including room in the cache when a voice position is given. With `std::nullopt` the cache half of that promise is never exercised on these texts. French uses its own cleaning and abbreviation rules, and the loop does not touch those either.

The reason the budget is left out today is the text of 5000 `x` characters followed by `y`. A word is never cut, so the long word comes out as a chunk that cannot meet 100 tokens, and a blanket `admits` check would fail on correct behaviour. The exemption can be much narrower, though. A chunk that holds a single word may exceed the budget, while a chunk of two or more words could have been cut further and therefore has to fit. I apply `admits` only when a chunk has more than one word, and I pass the chunk's own `isMidSentence` flag, since normalization depends on it.

The check has to run once per setup, so I move it into a helper, `expectWordsKeptWithinBudget`, which takes the text and a `ChunkBudget`. The budget already carries the tokenizer, the token limit, the voice position and the language, so the same object drives the chunker call and judges its result. The two cannot drift apart. Nesting a second loop around the existing body would also work, but it would bury the assertions two levels deep and still need a separate list of settings.

The hostile loop then goes over three budgets: `budgetOf(100)`, which is the present setup, `budgetOf(100, 300)`, and `budgetOf(100, 300, PocketTtsLanguage::french24L)`. The first keeps every assertion that exists now and adds the budget one. The comparison cleans the text with the budget's own language, because French cleaning differs from English and comparing against English cleaning would be wrong in principle. An extra trace names the language and the voice position, so a failure shows which setup broke. A voice at 0 in that trace means that no voice was given.

For the long word, the present lines only confirm that the words are the 5000-character word and then `y`. Under the new lines the same two words are expected, and neither one-word chunk is held to the budget. For the megabyte of "lorem ipsum dolor, sit amet." sentences, one sentence has 29 tokens and 5 words, which need 57 frames. After a voice at 300 that makes 386 positions, well inside the 512 of the cache, so the new check should pass there.

The hostile texts are broad but not sharp, because none of them sits on the edge of the cache. I therefore add exact boundaries in two places. For `splitAtWordBoundaries`, "aa bb cc dd" is normalized with eight leading spaces and a period, which gives 21 tokens, and four words need 50 frames. After a voice at 441 the sum is exactly 512 and the text stays whole. At 442 it is 513, so the words are cut. "dd" would be left alone, so "cc" moves over and the pieces are "aa bb" and "cc dd". The token limit in both calls is 511, so it cannot be what causes the cut.

For the chunker I use five copies of "Aaaa bbbb cccc.". Three joined sentences have 47 characters, so 48 tokens, and nine words need 81.25 frames, rounded up to 82. With a voice at 382 the total is 512 and the chunks hold three and two sentences. At 383 the third sentence no longer fits, so the chunks hold two, two and one. The preferred size of 50 still allows 48 tokens, which shows that the cache makes the difference. All of these chunks consist of whole sentences, so each one has `isMidSentence` false.

Testing neighbouring positions matters more than testing one comfortably full cache. If the comparison became strict, the cases at 441 and 382 would fail, and if the frames or the voice were left out of the sum, the cases at 442 and 383 would fail. A voice far from the edge would probably let either mistake through.

The comment above the hostile texts has to change as well, since its claim that the budget is not checked stops being true. It now says that the long word is a chunk of its own which the budget check leaves out. The cost is that the megabyte text is chunked three times instead of once. I accept that, because the chunks stay small and each tokenizer call is short.

@@ -56,6 +56,28 @@
         words.emplace_back(word);
     }
     return words;
+}
+
+// Chunks the text with a preferred size of 50 and checks what must hold for any text: no chunk is
+// empty, every word comes through in order, and a chunk of several words fits the budget. A single
+// word is never cut, so one alone in its chunk may be over it.
+void expectWordsKeptWithinBudget(const std::string& text, const pocket::ChunkBudget& budget) {
+    const auto chunks =
+        pocket::chunkTextWithMetadata(text, budget.tokenizer, budget.maxTokens, 50,
+                                      budget.voiceCachePosition, budget.language);
+    ASSERT_FALSE(chunks.empty());
+    std::vector<std::string> words;
+    for (const TextChunk& chunk : chunks) {
+        EXPECT_FALSE(chunk.text.empty());
+        const std::vector<std::string> chunkWords = wordsOf(chunk.text);
+        if (chunkWords.size() > 1) {
+            EXPECT_TRUE(budget.admits(chunk.text, chunk.isMidSentence)) << chunk.text;
+        }
+        words.insert(words.end(), chunkWords.begin(), chunkWords.end());
+    }
+    // The words are compared with the cleaned text and not the raw one, because cleaning may
+    // change spacing and ill-formed bytes before the text is cut.
+    EXPECT_EQ(words, wordsOf(pocket::precleanedText(text, budget.language)));
 }
 
 // Returns the bare message, without the "Processing failed: " prefix that what() adds. A call that
@@ -285,6 +307,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pocket::splitAtWordBoundaries(c.text, budgetOf(c.maxTokens)), c.pieces);
     }
+    // A full cache cuts too, whatever the token limit: the four words take 21 tokens and 50
+    // frames, which just fit after a voice at 441 (512 in all) but not after one at 442.
+    EXPECT_THAT(pocket::splitAtWordBoundaries("aa bb cc dd", budgetOf(511, 441)),
+                ElementsAre("aa bb cc dd"));
+    EXPECT_THAT(pocket::splitAtWordBoundaries("aa bb cc dd", budgetOf(511, 442)),
+                ElementsAre("aa bb", "cc dd"));
 }
 
 TEST(PocketTtsSplittersTest, SplitsAnOversizedSentenceAtClausesThenWords) {
@@ -331,6 +359,22 @@
                                             std::nullopt, PocketTtsLanguage::english)
                   .size(),
               1U);
+}
+
+// Three sentences have 48 tokens and nine words (82 frames), so they just fit after a voice at 382:
+// 382 + 48 + 82 = 512. At 383 only two fit, although the preferred size would allow the third.
+TEST(PocketTtsChunkerTest, PacksFewerSentencesWhenTheVoiceFillsTheCache) {
+    const std::string sentence = "Aaaa bbbb cccc.";
+    const std::string pair = sentence + " " + sentence;
+    const std::string text = pair + " " + pair + " " + sentence;
+    const auto chunk = [&text](std::int64_t voicePosition) {
+        return pocket::chunkTextWithMetadata(text, characterTokenizer(), 511, 50, voicePosition,
+                                             PocketTtsLanguage::english);
+    };
+    EXPECT_THAT(chunk(382),
+                ElementsAre(TextChunk{pair + " " + sentence, false}, TextChunk{pair, false}));
+    EXPECT_THAT(chunk(383), ElementsAre(TextChunk{pair, false}, TextChunk{pair, false},
+                                        TextChunk{sentence, false}));
 }
 
 // A preferred size of 1 keeps any two sentences from being joined, which lays the sentence cuts
@@ -388,7 +432,7 @@
     }
     // The explicit length of 18 keeps the text past its embedded NUL, where a plain literal would
     // end. The 5000-character word cannot meet the limit of 100 tokens and must still come through
-    // whole, so this test checks the words and not the budget.
+    // whole, as a chunk of its own that the budget check leaves out.
     const std::vector<std::string> texts = {
         "\xFF\xFE broken \xC3 text.",
         std::string("ctrl\0chars\x01 here\x7F.", 18),
@@ -400,18 +444,11 @@
     for (const std::string& text : texts) {
         // Shortened so that a failure does not print the whole megabyte.
         SCOPED_TRACE(text.substr(0, 40));
-        const auto chunks = pocket::chunkTextWithMetadata(text, characterTokenizer(), 100, 50,
-                                                          std::nullopt, PocketTtsLanguage::english);
-        ASSERT_FALSE(chunks.empty());
-        std::vector<std::string> words;
-        for (const TextChunk& chunk : chunks) {
-            EXPECT_FALSE(chunk.text.empty());
-            for (std::string& word : wordsOf(chunk.text)) {
-                words.push_back(std::move(word));
-            }
+        for (const auto& budget : {budgetOf(100), budgetOf(100, 300),
+                                   budgetOf(100, 300, PocketTtsLanguage::french24L)}) {
+            SCOPED_TRACE(::testing::Message() << sonavex::toString(budget.language) << ", voice at "
+                                              << budget.voiceCachePosition.value_or(0));
+            expectWordsKeptWithinBudget(text, budget);
         }
-        // The words are compared with the cleaned text and not the raw one, because cleaning may
-        // change spacing and ill-formed bytes before the text is cut.
-        EXPECT_EQ(words, wordsOf(pocket::precleanedText(text, PocketTtsLanguage::english)));
-    }
-}
+    }
+}
